When the resampler splits an upsampling inverse transform into several parts, the Portable and Avx2 kernels interleave those parts with vector arithmetic only if there are two, four or eight of them. For any other number, such as three, six or seven, both kernels fall back to copying one sample at a time, so those conversions lose the vector speed the kernels exist for. Interleaving should use vectors for every number of parts a split can give. The output samples must stay exactly as they are today, and the counts already handled must keep their vector path.

The last step of a split inverse transform is a pure rearrangement. Each part holds the samples of one output phase, and `interleave_vectors` writes `rows[q * stride + a]` to `out[a * parts + q]` for each frame `a` and part `q`. No arithmetic is involved, so the step costs only loads, shuffles and stores, and how many samples each of these moves decides how fast it runs.

The vector loop today sits entirely inside `if constexpr (Parts != 0)`. The switch in `interleave_parts` passes a fixed `Parts` for two, four and eight, and its default case passes 0. With 0 the whole vector loop disappears and only the tail loop remains, which copies one double per step. Three, six or seven parts therefore get no vectors, whether the kernel was instantiated with vectors of two or of four doubles.

Such counts are not exotic. The split is probably bounded by the ratio between the rates and by which divisors fit the block, so 32000 to 96000 Hz should give three parts and 32000 to 192000 Hz six. The result there is correct. What is missing is the speed that a caller choosing a vector kernel expects.

Adding `case 3` and `case 6` to the switch alone would be wrong. The present loops step `q` by the vector width and load that many parts each time. With `Parts` equal to 3 and vectors of two, the second step would load parts 2 and 3, and part 3 does not exist. Six parts in vectors of four would likewise read parts 6 and 7. The loop itself has to learn what to do when the count is not a multiple of the width.

For the general case I take the square transposition as the building block: w frames of w parts, where w is the number of doubles in a vector. `interleave_block` loads one vector from each of w parts, turns them round and stores one vector per frame, `parts` samples apart. The shuffles for two and for four doubles are the ones already used, only moved into a helper that takes the distance between frames as an argument.

When parts are left over after the whole groups, I run one more block over the last w parts. It overlaps the group before it and writes some samples twice, but both times with the same value, so the order of the stores does not matter. Six parts in vectors of four become parts 0 to 3 and then parts 2 to 5. Seven become 0 to 3 and 3 to 6. Five become 0 to 3 and 1 to 4.

I considered two alternatives for the leftovers. One is a scalar loop over the remaining parts, which for seven parts leaves three of every seven samples on the slow path. The other is a store of a full vector that spills into the next frame and is overwritten later. That imposes an order on the stores and needs a special case at the end of the buffer. The overlapping block stays inside the frames being written and needs neither.

The overlap only works when there are at least w parts. With vectors of two that always holds for a split, but with vectors of four, two and three parts fall short. Two parts already have their own shuffle, which I keep as `interleave_two_parts`. Three parts get a counterpart, `interleave_three_parts`, that packs four frames into exactly three full vectors. The switch sends both counts to fixed instantiations, so the run-time case never sees fewer than four parts, and I state that in a comment because `n - w` depends on it.

Take three parts where sample `a` of part `q` is 10q + a, and look at the first four frames. The present default case makes twelve separate copies and writes 0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23. With vectors of four, the new code loads 0 to 3, 10 to 13 and 20 to 23, then stores (0, 10, 20, 1), (11, 21, 2, 12) and (22, 3, 13, 23). The twelve values and their places are the same, from three loads and three stores.

With six parts the same four frames hold 24 samples, which today take 24 scalar copies. The new loop runs two blocks, so eight vector loads and eight vector stores, and the samples of parts 2 and 3 are written twice. In vectors of two there is no overlap at all, because six is a multiple of two: three blocks cover every two frames.

I keep a run-time form for counts without a case of their own, and it now uses the vector loop as well. Three, six and sixteen join two, four and eight as fixed counts, because they are the ratios of common rate pairs and a constant lets the compiler unroll the inner loop. The local `n` holds the fixed count where there is one and `parts` otherwise, so one loop body serves both forms.

The bounds in the frame direction stay as they are. The vector loop still requires `a + w <= end`, so no load passes the end of a part's range, and the tail loop still takes the fewer than w frames that remain. The last store of a block ends at the last sample of its last frame, so nothing is written beyond the frames the block covers. `first` keeps its meaning, since both the source and the destination are offset by `a`.

The helpers take vectors by reference and are always inlined, as the surrounding templates are. That avoids passing 32-byte vectors by value from code that is not itself compiled for AVX2. One comment also needs attention: `run_split_output` says the parts are interleaved a frame at a time, while a vector step takes a few frames at once and its stores land within those few frames. I reword it and keep the point about the cache, which still holds.

Tests should pin down exact equality, because this step only moves samples. The useful cases are conversions whose `output_split()` is three, six, seven or another count without a fixed case, alongside two, four and eight. Portable and Avx2 should agree on them, and both should match Reference within rounding. Block sizes where the frames per part are not a multiple of four would exercise the tail, and the first run after a reset, when only one block is made, would exercise a `first` other than the usual one.

@@ -103,66 +103,111 @@
 }
 #endif
 
+template <typename Vector>
+[[gnu::always_inline]] inline void load_vector(const double* from, Vector& v) {
+    std::memcpy(&v, from, sizeof v);
+}
+
+template <typename Vector>
+[[gnu::always_inline]] inline void store_vector(const Vector& v, double* to) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// The first w frames of w parts, w the doubles in a vector: a vector from each part, turned round
+// so that each frame's samples are stored together, `parts` samples after the frame before.
+template <typename Vector>
+[[gnu::always_inline]] inline void interleave_block(const double* rows, std::uint64_t stride, double* out,
+                                                    std::uint64_t parts) {
+    if constexpr (sizeof(Vector) / sizeof(double) == 2) {
+        Vector r0, r1;
+        load_vector(rows, r0);
+        load_vector(rows + stride, r1);
+        store_vector(__builtin_shufflevector(r0, r1, 0, 2), out);
+        store_vector(__builtin_shufflevector(r0, r1, 1, 3), out + parts);
+    } else {
+        Vector r0, r1, r2, r3;
+        load_vector(rows, r0);
+        load_vector(rows + stride, r1);
+        load_vector(rows + 2 * stride, r2);
+        load_vector(rows + 3 * stride, r3);
+        const Vector t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
+        const Vector t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
+        const Vector t2 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
+        const Vector t3 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
+        store_vector(__builtin_shufflevector(t0, t2, 0, 1, 4, 5), out);
+        store_vector(__builtin_shufflevector(t1, t3, 0, 1, 4, 5), out + parts);
+        store_vector(__builtin_shufflevector(t0, t2, 2, 3, 6, 7), out + 2 * parts);
+        store_vector(__builtin_shufflevector(t1, t3, 2, 3, 6, 7), out + 3 * parts);
+    }
+}
+
+// The first four frames of two parts, in vectors of four: two frames a store.
+template <typename Vector>
+[[gnu::always_inline]] inline void interleave_two_parts(const double* rows, std::uint64_t stride, double* out) {
+    Vector r0, r1;
+    load_vector(rows, r0);
+    load_vector(rows + stride, r1);
+    store_vector(__builtin_shufflevector(r0, r1, 0, 4, 1, 5), out);
+    store_vector(__builtin_shufflevector(r0, r1, 2, 6, 3, 7), out + 4);
+}
+
+// The first four frames of three parts, in vectors of four: a b c a, b c a b, c a b c.
+template <typename Vector>
+[[gnu::always_inline]] inline void interleave_three_parts(const double* rows, std::uint64_t stride, double* out) {
+    Vector r0, r1, r2;
+    load_vector(rows, r0);
+    load_vector(rows + stride, r1);
+    load_vector(rows + 2 * stride, r2);
+    const Vector low = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);     // a0 b0 a1 b1
+    const Vector high = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);    // a2 b2 a3 b3
+    const Vector middle = __builtin_shufflevector(r1, r2, 1, 5, 2, 6);  // b1 c1 b2 c2
+    store_vector(__builtin_shufflevector(low, r2, 0, 1, 4, 2), out);
+    store_vector(__builtin_shufflevector(middle, high, 0, 1, 4, 5), out + 4);
+    store_vector(__builtin_shufflevector(r2, high, 2, 6, 7, 3), out + 8);
+}
+
 // out[a x parts + q] = rows[q x stride + a] for a in [first, end): the split parts interleaved.
-// With `Parts` fixed, a vector from each part at a time, turned round so that each frame's
-// samples are stored together; the rest one sample at a time.
+// A vector from each part at a time; the last frames, too few for a vector, one sample at a time.
+// `Parts` is the number of parts where it is fixed, or 0 for any number that is at least the
+// doubles in a vector.
 template <typename Vector, std::uint64_t Parts>
 [[gnu::always_inline]] inline void interleave_vectors(const double* rows, std::uint64_t stride, std::uint64_t first,
                                                       std::uint64_t end, double* out, std::uint64_t parts) {
     constexpr std::size_t w = sizeof(Vector) / sizeof(double);
     std::uint64_t a = first;
-    if constexpr (Parts != 0) {
-        const auto load = [&](std::uint64_t q, Vector& v) { std::memcpy(&v, rows + q * stride + a, sizeof v); };
-        const auto store = [&](std::uint64_t frame, std::uint64_t q, const Vector& v) {
-            std::memcpy(out + frame * Parts + q, &v, sizeof v);
-        };
-        for (; a + w <= end; a += w) {
-            if constexpr (Parts < w) {
-                // Two parts in vectors of four.
-                Vector r0, r1;
-                load(0, r0);
-                load(1, r1);
-                store(a, 0, __builtin_shufflevector(r0, r1, 0, 4, 1, 5));
-                store(a + 2, 0, __builtin_shufflevector(r0, r1, 2, 6, 3, 7));
-            } else if constexpr (w == 2) {
-                for (std::uint64_t q = 0; q < Parts; q += 2) {
-                    Vector r0, r1;
-                    load(q, r0);
-                    load(q + 1, r1);
-                    store(a, q, __builtin_shufflevector(r0, r1, 0, 2));
-                    store(a + 1, q, __builtin_shufflevector(r0, r1, 1, 3));
-                }
-            } else {
-                for (std::uint64_t q = 0; q < Parts; q += 4) {
-                    Vector r0, r1, r2, r3;
-                    load(q, r0);
-                    load(q + 1, r1);
-                    load(q + 2, r2);
-                    load(q + 3, r3);
-                    const Vector t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
-                    const Vector t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
-                    const Vector t2 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
-                    const Vector t3 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
-                    store(a, q, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-                    store(a + 1, q, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-                    store(a + 2, q, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-                    store(a + 3, q, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
-                }
-            }
+    const std::uint64_t n = Parts != 0 ? Parts : parts;
+    for (; a + w <= end; a += w) {
+        const double* from = rows + a;
+        double* to = out + a * n;
+        if constexpr (Parts == 2 && w == 4) {
+            interleave_two_parts<Vector>(from, stride, to);
+        } else if constexpr (Parts == 3 && w == 4) {
+            interleave_three_parts<Vector>(from, stride, to);
+        } else {
+            std::uint64_t q = 0;
+            for (; q + w <= n; q += w) interleave_block<Vector>(from + q * stride, stride, to + q, n);
+            // Fewer than w parts left: the last w parts, some of them written again with the
+            // same samples.
+            if (q < n) interleave_block<Vector>(from + (n - w) * stride, stride, to + (n - w), n);
         }
     }
     for (; a < end; ++a) {
-        for (std::uint64_t q = 0; q < parts; ++q) out[a * parts + q] = rows[q * stride + a];
+        for (std::uint64_t q = 0; q < n; ++q) out[a * n + q] = rows[q * stride + a];
     }
 }
 
 template <typename Vector>
 [[gnu::always_inline]] inline void interleave_parts(const double* rows, std::uint64_t stride, std::uint64_t first,
                                                     std::uint64_t end, double* out, std::uint64_t parts) {
+    // The ratios of common rates have their number of parts fixed, so that their loops unroll.
+    // Two and three must: they are fewer than the doubles in a vector of four.
     switch (parts) {
         case 2: interleave_vectors<Vector, 2>(rows, stride, first, end, out, parts); break;
+        case 3: interleave_vectors<Vector, 3>(rows, stride, first, end, out, parts); break;
         case 4: interleave_vectors<Vector, 4>(rows, stride, first, end, out, parts); break;
+        case 6: interleave_vectors<Vector, 6>(rows, stride, first, end, out, parts); break;
         case 8: interleave_vectors<Vector, 8>(rows, stride, first, end, out, parts); break;
+        case 16: interleave_vectors<Vector, 16>(rows, stride, first, end, out, parts); break;
         default: interleave_vectors<Vector, 0>(rows, stride, first, end, out, parts); break;
     }
 }
@@ -295,8 +340,9 @@
         if (shared_bins_ == nyquist + 1) z[nyquist] = 2 * z[nyquist].real();
         out_fft_.inverse(z, parts_.data() + q * part_stride_);
     }
-    // Interleaved a frame at a time from every part in turn: each part is read in order and the
-    // output written in order (a store per part and frame a whole part apart misses the cache).
+    // Interleaved a few frames (a vector's worth) at a time from every part in turn: each part is
+    // read in order and the output written in order but for those few frames (a store per part and
+    // frame a whole part apart misses the cache).
     interleave_(parts_.data(), part_stride_, first, part, out, out_split_);
 }
 
